The instruction length tests leave much of the contract in `insn_length.h` unchecked. No test expects a transfer to be reported as ending the code, so a broken report could pass. The vector cases are cut by one byte only, and the entry code length is checked on assembled code only with all its bytes at hand. We want the JMP, RET, RETF and IRET forms told apart from calls, conditional jumps, interrupts and similar opcodes, and both lengths checked at every shorter size. A wrong length would spoil the hashes that identify an entry.

`rt_insn_length` makes two promises. It returns the length of one instruction, or 0 when the bytes run past `avail`. Through `*ends` it also reports whether the instruction is an unconditional transfer that ends the code. The vector loop tests the first promise on a lot of data, but it passes `nullptr` for `ends`, so it says nothing about the second.

The direct check of `ends` at the end of the entry length test uses the bytes of a MOV and expects 0. A function that never wrote to `ends` at all would satisfy it, because the variable starts at 0. The value 1 is the interesting one, since the header ties it to JMP, RET, RETF and IRET, and it has no direct expectation.

`rt_entry_code_length` covers part of this gap indirectly, because it has to stop at the first transfer. It probably relies on the same report, but that is an inference, and a failing row there does not say which of the two functions is wrong. I therefore want a test that asks `rt_insn_length` itself, one instruction at a time.

I add that as a separate test with two lists of source text, one of instructions that end the code and one of instructions that do not. Each is assembled alone, so the size of the assembled code is the expected length and I need no hand-written numbers. `ends` starts at 0 for each instruction. The header states when it is 1 and is less explicit about what is stored otherwise, so I do not want to rest a check on a stale nonzero value being cleared.

The choice of instructions matters more than their number. The opcode FFh covers INC, DEC, CALL, JMP and PUSH, told apart by the reg field of the ModRM byte. `jmp far [0x3194]` assembles to FF 2E 94 31, while `call far [0x3194]` is FF 1E 94 31. Both have length 4, so only the report separates them: it must be 1 for the first and 0 for the second. The lists include memory forms with segment overrides too, because a prefix must not hide the opcode behind it.

I considered deriving the expected report inside the vector loop from the opcode bytes. That would need a small decoder in the test that skips prefixes and reads the reg field, which repeats the logic under test and can repeat its mistakes. It would also have to take a position on odd encodings such as a far JMP with a register operand, on which the header is silent. Named assembly source avoids both problems.

The vector loop has a second weakness: it cuts each instruction by exactly one byte. For `jmp near $+0x3b56`, whose bytes are E9 53 3B, that way of checking tries 2 bytes and expects 0, while 1 byte and 0 bytes are never tried. The new loop tries 0, 1 and 2 and expects 0 for each. No proper prefix of an instruction can be a whole instruction, given that the full bytes decode to the full length, so the expectation holds for every vector. The old cut is the last step of the loop, so nothing is lost.

The entry length rule has the same kind of gap. Each row is measured once, with all the assembled bytes and sixteen NOPs after them. The header also bounds the result by `avail`, and an instruction that runs past it is cut there. The expected value is then simply the smaller of `want` and `avail`: below `want` no complete transfer has been seen, so every byte counts, and from `want` upwards the extra bytes change nothing.

Take `call ax\ncall far [0x3194]\nret` as an example. The instructions take 2, 4 and 1 bytes, so the row wants 7. Measured as the rows are today, it would be tried once, on all 23 bytes including the NOPs. With the sweep it is also tried at 3 bytes, where the far call is cut and the result is 3, and at 10 bytes, where the result is 7 again. I keep the measurement over the full code as its own expectation and run the sweep below that size.

The further rows are chosen for mistakes that the rows around them do not expose. `mov ax,0xc3c3\nret` is B8 C3 C3 C3: looking for a RET byte without decoding would give 2, while the rule gives 4. `imul ax,bx,0x1234` has C3h as its ModRM byte. The row with four pushes and a far JMP is 9 bytes long, so the JMP is cut by the limit and the result is 8. ENTER and LEAVE bring in 80186 opcodes, and the prefixed jumps check that an override counts towards the length.

Two tests now need assembled code, and the `bits 16` and `org 0x100` lines would otherwise be written twice. I put them in one helper, `assemble`, which returns a `testing::AssertionResult`, so the assembler's message still reaches the failure output when the source is rejected. `ASSERT_TRUE` accepts that type directly, and the failure also names the source. Each call gets a fresh vector, so it does not matter whether `kt_nasm` clears its output or appends to it.

I also add a RET next to the MOV check on hand-written bytes. It uses the same `ends` variable, which must go from 0 to 1. This keeps a direct positive check beside the negative one that does not depend on what the assembler emits for that instruction.

The runtime stays as it is, since every expectation comes from the header's contract or from instruction encodings. The cost is small: the cut loop adds a few calls for each vector, and the new test runs the assembler once per listed instruction. The failure messages name the available byte count, because in a sweep the source or vector name alone would not identify the failing step. The comment at the top of the test source also has to mention the instructions that end the code, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Instruction lengths against the instruction bytes of the processor test
-// vectors, and the entry code length rule over assembled code.
+// vectors, and over assembled code the instructions that end the code and the
+// entry code length rule.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (const char* a : aliases)
         if (name.compare(0, 2, a) == 0 && (name[2] == '.')) return true;
     return false;
+}
+
+// Assembles 16-bit source at offset 100h; a failure carries nasm's messages.
+testing::AssertionResult assemble(const std::string& source, std::vector<uint8_t>* code) {
+    std::string error;
+    if (kt_nasm("bits 16\norg 0x100\n" + source + "\n", code, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(InsnLength, EveryVectorInstructionHasItsOwnLength) {
@@ -61,9 +69,10 @@
                 padded.insert(padded.end(), 8, 0x90);
                 EXPECT_EQ(rt_insn_length(padded.data(), (unsigned)padded.size(), nullptr), code.size())
                     << sub << "/" << n << " case " << i << " (" << all.items[i].find("name")->str << ")";
-                // One byte short: not a whole instruction.
-                EXPECT_EQ(rt_insn_length(code.data(), (unsigned)code.size() - 1, nullptr), 0u)
-                    << sub << "/" << n << " case " << i;
+                // Cut at any byte: not a whole instruction.
+                for (unsigned avail = 0; avail < code.size(); avail++)
+                    EXPECT_EQ(rt_insn_length(code.data(), avail, nullptr), 0u)
+                        << sub << "/" << n << " case " << i << " cut to " << avail;
                 cases++;
             }
         }
@@ -71,6 +80,35 @@
     if (!files) GTEST_SKIP() << "no vectors under " << kt_shared_dir << "/vectors";
     EXPECT_GT(files, 300);
     EXPECT_GT(cases, 15000);
+}
+
+// The report of an unconditional transfer: JMP, RET, RETF and IRET, prefixed
+// or not. The other instructions of JMP's opcode group (FFh), the transfers
+// that come back or depend on a condition, and operand bytes that look like a
+// transfer's opcode do not count as one.
+TEST(InsnLength, UnconditionalTransfersAreReportedAsEndingTheCode) {
+    const char* const ending[] = {
+        "jmp short $+0x13", "jmp near $+0x3b56", "jmp 0x1234:0x5678",
+        "jmp ax", "jmp word [bx+si+0x1234]", "jmp word [cs:bx]",
+        "jmp far [0x3194]", "jmp far [es:di+4]",
+        "ret", "ret 2", "retf", "retf 4", "iret",
+    };
+    const char* const going_on[] = {
+        "call $+0x100", "call 0x1234:0x5678", "call ax", "call word [cs:bx]", "call far [0x3194]",
+        "inc word [bx]", "dec word [bx]", "push word [bx]",
+        "jz $+4", "jcxz $", "loop $", "loope $", "loopne $",
+        "int 0x21", "int3", "into", "hlt",
+        "mov ax,0xc3c3", "mov word [0xcfcb],0xe9eb", "imul ax,bx,0x1234",
+    };
+    auto check = [](const char* source, int want) {
+        std::vector<uint8_t> code;
+        ASSERT_TRUE(assemble(source, &code)) << source;
+        int ends = 0;
+        EXPECT_EQ(rt_insn_length(code.data(), (unsigned)code.size(), &ends), code.size()) << source;
+        EXPECT_EQ(ends, want) << source;
+    };
+    for (const char* source : ending) check(source, 1);
+    for (const char* source : going_on) check(source, 0);
 }
 
 // The code-length rule: bytes up to and including the first JMP, RET or IRET,
@@ -94,6 +132,14 @@
         {"push dx\nmov dx,[0x318c]\nin al,dx\ntest al,0x80\njnz $", 8},
         {"call $+0x100\ncall $+0x200\nret", 7},
         {"jz $+4\ncmp al,1\njnz $-6\nret", 7},
+        {"call ax\ncall far [0x3194]\nret", 7},
+        {"push word [bx]\nloop $\nint 0x21\nret", 7},
+        {"jmp word [cs:bx]", 3},
+        {"jmp far [es:di+4]", 4},
+        {"mov ax,0xc3c3\nret", 4},  // RET's opcode as operand bytes
+        {"imul ax,bx,0x1234\nret", 5},  // and as the ModRM byte
+        {"enter 0x10,0\nleave\nret", 6},
+        {"push ax\npush bx\npush cx\npush dx\njmp 0x1234:0x5678", 8},  // the JMP is cut
         {"cli\ndec byte [0x31dc]\nmov byte [0x31dd],0\niret", 8},
         {"pop dx\npop bx\npop ax\nret", 4},
         {"mov al,bl\nout dx,al\npopf\npop dx\npop bx\npop ax\nret", 8},
@@ -106,11 +152,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code;
-        std::string error;
-        ASSERT_TRUE(kt_nasm(std::string("bits 16\norg 0x100\n") + c.source + "\ntimes 16 nop\n", &code,
-                            &error))
-            << error;
+        ASSERT_TRUE(assemble(std::string(c.source) + "\ntimes 16 nop", &code)) << c.source;
         EXPECT_EQ(rt_entry_code_length(code.data(), (unsigned)code.size()), c.want) << c.source;
+        // Code that ends earlier cuts the length, never below what is there.
+        for (unsigned avail = 0; avail < code.size(); avail++)
+            EXPECT_EQ(rt_entry_code_length(code.data(), avail), std::min(c.want, avail))
+                << c.source << " cut to " << avail;
     }
     const uint8_t ret = 0xC3, mov[3] = {0xB8, 0x34, 0x12};
     EXPECT_EQ(rt_entry_code_length(&ret, 0), 0u);
@@ -119,6 +166,8 @@
     int ends = 0;
     EXPECT_EQ(rt_insn_length(mov, 3, &ends), 3u);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rt_insn_length(&ret, 1, &ends), 1u);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
